When a port map search refuses a number, finds nothing or cannot choose, its explanation is too vague to act on. "Several entries count" names no index, "no entry counts" does not say why, and a port whose lookup failed is reported as not there. With a port count of 0, the range message even claims a highest number of 4294967295. These explanations should name the entries concerned, the VSAN or number asked for, and the platform status behind a failed interface or presence lookup. Statuses, results, flags and chosen indexes must stay as they are.

The search already works out everything a reader needs to understand a failure, but it drops most of it when it puts the outcome into words. In decide, each outcome without a single answer gets a fixed sentence. By then every entry that carries the number is in search.result.entries, with its index, the VSAN of its port and the reason it was passed over. The sentence uses none of that.

There are two kinds of loss. In objection_to_port, the statuses from if_index_phy_fc_port_init and portidx_port_by_if_index are compared with 0 and then forgotten. In the deciding functions, the facts are still held, but the rule text does not mention them. I want to fix both, because an entry's objection is the natural explanation for a search in which no entry counts.

The presence lookup is one place where the present text can be wrong and not merely short. Any non-zero result of portidx_port_by_if_index becomes "is not there". The header of that service gives FICON_PORTIDX_NO_PORT for a missing port and allows another status of the service besides. A failing service is therefore reported as an absent port, which sends the reader to the chassis instead of the platform.

I keep "is not there" for FICON_PORTIDX_NO_PORT alone. Any other non-zero status says that the port's presence cannot be told, followed by status_text of that status. Both cases still return a non-empty objection, so the entry still does not count and the decision is unchanged. The interface is still recorded in seen.if_index before the lookup, as it is today.

For if_index_phy_fc_port_init, "it has no interface" is true but gives no cause. The line-card check just above already puts its status into the message, so I follow that precedent. I also name the slot and port that were tried. The platform counts them from 0, while interface names such as fc3/5 count from 1, so the message adds 1 to each to match what people read elsewhere.

The range message has a real arithmetic flaw. It prints search.tables.ports - 1, and ports is a uint32_t. With 48 ports and number 60 the text is "the highest number of this chassis is 47", which is right but leaves out the 60. With ports at 0, every number that reaches the check is refused, and the subtraction wraps, so the text claims that the highest number is 4294967295.

The library header describes MAX_FICON_PORTS as 0 until known, so 0 is a value that the field can hold, although an open session probably supplies a positive one. I give it a sentence of its own that states the port count and says that nothing is valid. For the ordinary case, the same 48 ports and number 60 now give "the highest number of this chassis is 47, and 60 was asked for". The range status and the empty result stay the same in both cases.

When no entry counts, two different situations share one sentence today: nothing carries the number at all, or something carries it but was passed over. I separate them by whether entries is empty. The first says how many indexes were searched and which number or address was sought. The second lists each index with its passed_over text, which cannot be empty there, because an entry counts exactly when that text is empty.

For the ambiguous outcomes, take number 10 carried by indexes 2 and 7, both counting, with no VSAN in the question. The present rule is "several entries count and no VSAN chooses among them: ambiguous". The new one ends in "ambiguous (index 2, index 7)". If VSAN 10 is asked for and the ports are in VSANs 20 and 30, the not-found rule ends in "(VSAN 10 was asked for: index 2 in VSAN 20, index 7 in VSAN 30)".

Each list has to match the counter that led to the outcome. The rule without a VSAN and the one with no port in the VSAN are about entries that count, so they select on counts. The two rules about several ports in the VSAN select on bound and in_vsan respectively. In an address search an unbound entry can be in the VSAN without counting, so a list by counts would not agree with "several ports are in the VSAN".

One small template builds all these lists, and each caller supplies the words for an entry. Writing a loop in every branch would repeat the order and the separators. Another option is to leave the texts short and let whoever prints the result join them with the entries. However, search_port_map has several callers, among them the number checks and the explained search, and each would have to repeat that work. The rule is meant to say what decided, so the detail belongs there.

Two details of the list matter. The search descends, so entries holds the highest index first; I walk it backwards so that the lowest comes first, which is also the index that decide_several_unbound hands back. A badly damaged map could also carry one number at a great many indexes. I therefore name at most eight entries and then say how many more there are. With exactly eight, no remainder is mentioned.

I keep the existing wording of the rules in place and put the detail behind it. A reader, or a check that looks for a phrase such as "no entry counts: not found", still finds it. A check that compares a whole rule for equality would notice the difference, so the expectations in the explanation test still have to be checked for that. No header needs to change, since rule and passed_over are already strings, and the comment on the 48-port example has to mention the number asked for.

A test should pin down number 60 against 48 ports and any number against 0 ports, the latter without 4294967295 in the rule. It should cover a number that nothing carries, an address that only unbound entries carry, and each ambiguous outcome with its indexes ascending. Nine counting entries without a VSAN should name eight and end in "and 1 more". Alongside the texts, each case should assert the status, written, flag and index. The two lookup failures need a platform that returns a chosen status, which probably takes a substitute for those services.

@@ -40,6 +40,41 @@
   search.result.rule = std::move(rule);
 }
 
+// ---- What a rule tells of the entries ----
+
+// So many entries are named one by one; of the others only their number is told.
+constexpr unsigned kNamedEntries = 8;
+
+// Joins what describe says of each entry met; an entry of which it says nothing is left out. The
+// lowest index comes first, although the search met it last.
+template <typename Describe>
+std::string list_entries(const port_map_search& search, Describe describe) {
+  std::string text;
+  unsigned named = 0;
+  unsigned unnamed = 0;
+  const auto& entries = search.result.entries;
+  for (auto seen = entries.rbegin(); seen != entries.rend(); ++seen) {
+    const std::string words = describe(*seen);
+    if (words.empty()) continue;
+    if (named == kNamedEntries) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += words;
+    ++named;
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
+}
+
+// The entries that have the mark, which is counts, in_vsan or bound: "index 2, index 7".
+std::string indexes_with(const port_map_search& search, bool considered_entry::*mark) {
+  return list_entries(search, [mark](const considered_entry& seen) {
+    return seen.*mark ? fmt::format("index {}", seen.index) : std::string();
+  });
+}
+
 // ---- Before any entry is looked at ----
 
 bool is_held_without_port(port_map_search& search) {
@@ -75,10 +110,15 @@
     return true;
   }
   // For example, with 48 ports any number from 48 upward is refused with the rules' range status,
-  // and the rule text names 47.
+  // and the rule text names 47 and the number asked for.
   if (number >= search.tables.ports) {
+    // A port count of 0 has no highest number: subtracting 1 would wrap around.
     settle(search, search.rules.range_status, std::nullopt,
-           fmt::format("the highest {} of this chassis is {}", search.rules.searched, search.tables.ports - 1));
+           search.tables.ports == 0
+               ? fmt::format("the port count of this chassis is 0, so no {} is valid, and {} was asked for",
+                             search.rules.searched, number)
+               : fmt::format("the highest {} of this chassis is {}, and {} was asked for", search.rules.searched,
+                             search.tables.ports - 1, number));
     return true;
   }
   // Number translations always search the map. Interface translations first take a direct binding,
@@ -115,13 +155,22 @@
   if (failed != 0) return fmt::format("its line card has no slot ({})", status_text(static_cast<uint32_t>(failed)));
   uint32_t interface = 0;
   auto port = static_cast<uint8_t>(seen.index % FICON_PMAP_PORTS_PER_LC);
-  if (if_index_phy_fc_port_init(&interface, slot, port, 0) != 0) return "it has no interface";
+  failed = if_index_phy_fc_port_init(&interface, slot, port, 0);
+  // Slot and port are told as interface names count them, from 1.
+  if (failed != 0)
+    return fmt::format("it has no interface: slot {} and port {} give none ({})", slot + 1, port + 1,
+                       status_text(static_cast<uint32_t>(failed)));
   // The interface is recorded before the presence test, so a port that is not there still has its
   // interface in the result.
   seen.if_index = interface;
   uint16_t port_index = 0;
-  if (portidx_port_by_if_index(interface, &port_index) != 0)
+  // Only one status says that the port is missing; with any other the service itself failed.
+  auto presence = static_cast<uint32_t>(portidx_port_by_if_index(interface, &port_index));
+  if (presence == FICON_PORTIDX_NO_PORT)
     return fmt::format("{} is not there", vswitch::interface_name(interface));
+  if (presence != 0)
+    return fmt::format("whether {} is there cannot be told ({})", vswitch::interface_name(interface),
+                       status_text(presence));
   return any_port ? "" : port_channel_objection(interface);
 }
 
@@ -184,11 +233,20 @@
 
 void decide_that_none_counts(port_map_search& search) {
   const uint32_t status = search.rules.none_status;
-  if (search.rules.gives_interface) return answer_nothing(search, status, "no entry counts: not found");
+  // Either nothing carries the number, or every entry that does was passed over for a reason.
+  const std::string why =
+      search.result.entries.empty()
+          ? fmt::format("none of the {} indexes searched carries {} {}", search.rules.entries, search.rules.searched,
+                        search.question.number)
+          : list_entries(search, [](const considered_entry& seen) {
+              return fmt::format("index {}: {}", seen.index, seen.passed_over);
+            });
+  if (search.rules.gives_interface)
+    return answer_nothing(search, status, fmt::format("no entry counts: not found ({})", why));
   // A number translation hands back the number it searched for, with the rules' status for nothing
   // found.
   settle(search, status, search.question.number,
-         fmt::format("no entry counts: not found, and the {} itself is handed back", search.rules.searched));
+         fmt::format("no entry counts: not found, and the {} itself is handed back ({})", search.rules.searched, why));
 }
 
 void decide_by_one(port_map_search& search) {
@@ -208,8 +266,8 @@
   search.result.flag = 0;
   settle(search, FICON_RC_MULTI_IF, search.last_in_vsan.result,
          fmt::format("several ports are in the VSAN and none is bound to it: ambiguous, and the {} of the lowest index is "
-                     "handed back with the flag cleared",
-                     search.rules.result));
+                     "handed back with the flag cleared (VSAN {}: {})",
+                     search.rules.result, *search.question.vsan, indexes_with(search, &considered_entry::in_vsan)));
 }
 
 // The decision narrows step by step: by the count, then by the VSAN, then by the ports in it, then
@@ -219,16 +277,26 @@
   if (counters.count == 0) return decide_that_none_counts(search);
   if (counters.count == 1) return decide_by_one(search);
   if (!search.question.vsan)
-    return answer_nothing(search, FICON_RC_MULTI_IF, "several entries count and no VSAN chooses among them: ambiguous");
+    return answer_nothing(search, FICON_RC_MULTI_IF,
+                          fmt::format("several entries count and no VSAN chooses among them: ambiguous ({})",
+                                      indexes_with(search, &considered_entry::counts)));
   if (counters.in_vsan == 1)
     return answer_with(search, search.last_in_vsan, "several entries count, and the port of one of them is in the VSAN");
-  if (counters.in_vsan == 0)
+  if (counters.in_vsan == 0) {
+    const std::string elsewhere = list_entries(search, [](const considered_entry& seen) {
+      return seen.counts ? fmt::format("index {} in VSAN {}", seen.index, seen.port_vsan) : std::string();
+    });
     return answer_nothing(search, search.rules.none_status,
-                          "several entries count, but none of their ports is in the VSAN: not found");
+                          fmt::format("several entries count, but none of their ports is in the VSAN: not found "
+                                      "(VSAN {} was asked for: {})",
+                                      *search.question.vsan, elsewhere));
+  }
   if (counters.bound == 1)
     return answer_with(search, search.last_bound, "several ports are in the VSAN, and one of them is bound to it");
   if (counters.bound > 1)
-    return answer_nothing(search, FICON_RC_MULTI_IF, "several ports are in the VSAN and bound to it: ambiguous");
+    return answer_nothing(search, FICON_RC_MULTI_IF,
+                          fmt::format("several ports are in the VSAN and bound to it: ambiguous (VSAN {}: {})",
+                                      *search.question.vsan, indexes_with(search, &considered_entry::bound)));
   decide_several_unbound(search);
 }
 
